When daylight saving time ends, one local hour happens twice, and setting the system clock to a time in that hour can land a whole hour off. For such a time, setSystemTime should pick the occurrence nearer to the clock's current reading, so that a small correction stays small.

setSystemTime copies `local`, sets `tm_isdst` to -1 and passes the result to makeLocalTime. With -1 the C library decides whether daylight saving time applies. For most local times there is only one answer, but in the hour repeated at the end of daylight saving time both answers are valid and the library picks one without knowing what the clock shows. The function has already read the clock into `current`, yet it uses only `tv_nsec` from it. The Caller ID code sets the clock through this function, and those corrections are probably small, so an unexpected hour is worse than the drift being corrected.

Take a US Eastern zone on 2 November 2025, with the clock at 01:28 daylight time and a wanted time of 01:30. The two candidates are 05:30 and 06:30 UTC. Today the result is whichever the library prefers, and if that is 06:30 the clock jumps 62 minutes. Comparing distances from `current.tv_sec` gives 120 seconds against 3720, so 05:30 is chosen. If the clock already stands at 01:28 standard time, the same rule chooses 06:30.

I convert the time a second time with the opposite `tm_isdst` and accept that result only if its normalised hour and minute match the first one. On a July afternoon, 14:30 read as standard time normalises to 15:30, so the first result stands. Comparing minutes as well as hours covers zones that shift by less than an hour. Always forcing one value of `tm_isdst` would be simpler, but it would be wrong for one of the two occurrences. Adding or subtracting 3600 seconds would build in the size of the shift.

If the first conversion fails, -1 still reaches the existing EINVAL check, and if only the second fails, the first result is used. A tie also keeps the first result. A clock that is itself wrong by more than about half an hour can still lead to the other occurrence, since the wanted time alone does not say which is meant. Tests should pin down both occurrences of a repeated time, an ordinary summer time and a zone without daylight saving time. Because setting the real clock needs privileges, such a test probably has to run in a controlled environment.

@@ -24,6 +24,21 @@
 
 // What the heap grows by beyond a request: room for all a run allocates.
 constexpr int HEAP_RESERVE = 1 << 20;
+
+// The calendar time of the local time `wanted`. A time in the hour that the
+// end of daylight saving time repeats has two: the one nearer to `now`.
+std::time_t nearestLocalTime(const std::tm& wanted, std::time_t now) {
+  std::tm tm = wanted;
+  tm.tm_isdst = -1;
+  const std::time_t first = makeLocalTime(tm);
+  std::tm other = wanted;
+  other.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+  const std::time_t second = makeLocalTime(other);
+  // Both are real only when they show the same time of day.
+  const bool same = other.tm_hour == tm.tm_hour && other.tm_min == tm.tm_min;
+  if (first == -1 || second == -1 || !same) return first;
+  return std::llabs(second - now) < std::llabs(first - now) ? second : first;
+}
 
 }  // namespace
 
@@ -66,9 +81,7 @@
     if (error) *error = std::strerror(errno);
     return false;
   }
-  std::tm wanted = local;
-  wanted.tm_isdst = -1;
-  std::time_t seconds = makeLocalTime(wanted);
+  const std::time_t seconds = nearestLocalTime(local, current.tv_sec);
   if (seconds == static_cast<std::time_t>(-1)) {
     if (error) *error = std::strerror(EINVAL);
     return false;
